Digest::encode takes its length as std::size_t, and the class promises that there is no 4 GiB ceiling, but the base64 form does not keep that promise. Once the input or its encoded text is too large for an int, the result can be empty or far too short, or the call can fail with an unrelated error, while hex has no such limit. Base64 output should be complete and correct for long input too, still padded and on one line. The text for ordinary digest lengths must stay exactly as it is.

Digest::encode accepts a std::size_t length for both output forms. The hex branch sizes its string as length * 2 and stays in std::size_t. The base64 branch also sizes its string in std::size_t, but then it passes static_cast<int>(length) to EVP_EncodeBlock and stores the result in an int. The buffer is therefore right for the whole input, while the call that fills it may be told a different length.

There are two separate limits here. The first is the input length: anything above 2147483647 does not survive the cast. The second comes earlier and is easier to miss, because base64 grows the data by a third and the output count is an int as well. The largest input whose text still fits that count is 1610612733 bytes, which gives 2147483644 characters. Three more bytes give 2147483648 characters, one more than an int holds.

Nothing reports the problem. With a length of 4294967299, which is 2^32 + 3, the cast yields 3 on the usual platforms, so EVP_EncodeBlock encodes three bytes and returns 4. The string is then resized to 4 characters, although the correct text has 5726623068. With a length of 2147483648 the cast yields a negative number, and the library probably writes only the terminator and returns 0, so the caller gets an empty string. If the output count itself wraps to a negative value, the conversion back to std::size_t asks resize for an enormous size, and the standard library throws an exception that says nothing about base64.

The callers I know of encode the result of finish or of the one-shot EVP_Digest, so they pass a digest, and the longest digest the kit offers is 64 bytes. None of them comes near either limit. Still, encode is a public static function with a std::size_t parameter, and the class comment says that lengths are std::size_t throughout. A function that returns a plausible but wrong string breaks that promise in the worst way, so I want the implementation to match the signature.

Throwing AppError for a length that does not fit would be smaller, but it would turn the mismatch into a documented limit that hex does not share. Writing a base64 encoder by hand would remove the int, but it would duplicate what the library already does well. The better choice is to keep EVP_EncodeBlock and call it on runs that are always small enough for its interface.

Splitting is safe because base64 maps each group of three bytes to four characters, independently of the other groups. If every run but the last is a multiple of three bytes, no padding appears in the middle and the concatenated pieces equal the encoding of the whole. I choose 48 * 1024 bytes, which is 49152, divisible by three, and encodes to 65536 characters. Two static_asserts state what this constant must satisfy: whole groups, and an encoded length within int. Someone who tunes the value later cannot break either condition unnoticed.

The terminator needs some care, because EVP_EncodeBlock writes one after every call, not just after the last. After a full run it lands on the position where the next run starts, and the next call overwrites it. After the last run it needs one character beyond the text, so the string is still allocated with one extra character and is cut to the written count at the end. The running positions are std::size_t, so only the lengths of single runs pass through int.

For a normal digest the work is the same as today. A sha256 digest has 32 bytes: the present expression allocates 45 characters, the library returns 44, and the string is resized to 44. In the new helper base64Length(32) is 44, the allocation is again 45, and a single run of 32 bytes returns 44. Every digest length the kit offers fits in one run, so there is still exactly one library call and the text is identical.

Among lengths that fit in one run, 0 is the one case where the calls differ. At present EVP_EncodeBlock is called with 0 and the one-character buffer is cut to an empty string. With the loop the library is not called at all, and the string is again cut to nothing. The result is the same. I also write the length calculation as whole groups plus one padded group for a remainder, which gives the same value as rounding up and avoids adding 2 to the length first.

The signature of encode and the hex branch stay as they are, so callers need no change. The helper belongs in the anonymous namespace, since it is only the base64 half of encode. The only additional includes are <algorithm> for std::min and <limits> for the bound in the assertion. I also want the comment on encode to say that it is not restricted to digest lengths, because the parameter name digest suggests otherwise.

A test does not need gigabytes to cover this. Inputs of 49152, 49153 and 49155 bytes exercise an exact run, a padded remainder and a whole remaining group. For 49153 bytes the expected length is 65540, made of 65536 characters and a final padded group of 4. The present code already gives that text, so the case guards the joining of runs and does not reproduce the fault. It should compare the whole string with the encodings of the first 49152 bytes and of the rest, joined together, and check that no null character is left at the join. The existing digest-sized expectations should hold unchanged, and an empty input should still give an empty string.

@@ -2,9 +2,13 @@
  * Wraps the crypto library's EVP message-digest calls. A Digest owns an EVP_MD_CTX through
  * Context, set up in the constructor. update records a failure instead of throwing, so the error
  * surfaces once, in finish. hashed uses the one-shot EVP_Digest with no context, and encode turns
- * raw digest bytes into lowercase hex or base64.
+ * raw digest bytes into lowercase hex or base64. EVP_EncodeBlock counts in int, so the base64 text
+ * is put together from runs that fit it, and encode can take any size_t length.
  */
 #include "CorvaleKit/foundation/Digest.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "CorvaleKit/foundation/AppError.h"
 #include "System/Foundation/LibCrypto.h"
@@ -12,6 +16,18 @@
 namespace corvale {
 
 namespace {
+
+// Characters of padded base64 for `count` bytes, without a terminator: four for every group of
+// three bytes, and four more when one or two bytes are left over.
+constexpr std::size_t base64Length(std::size_t count) {
+    return count / 3 * 4 + (count % 3 == 0 ? 0 : 4);
+}
+
+// The most bytes given to EVP_EncodeBlock in one call. Whole groups of three keep padding out of
+// the middle of the text, and both the run and its encoded length must fit in an int.
+constexpr std::size_t kBase64RunBytes = 48 * 1024;
+static_assert(kBase64RunBytes % 3 == 0);
+static_assert(base64Length(kBase64RunBytes) <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // A HashType value outside these six cases yields null.
 const EVP_MD* algorithm(HashType type) {
@@ -24,6 +40,25 @@
         case HashType::sha512: return sys::libCrypto().EVP_sha512();
     }
     return nullptr;
+}
+
+// Padded base64 without line breaks, for input of any length.
+std::string base64Text(const std::uint8_t* bytes, std::size_t count) {
+    // EVP_EncodeBlock ends each run with a terminator. The next run overwrites it, and the last
+    // one takes the extra character, which the resize below cuts off.
+    std::string text(base64Length(count) + 1, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    while (consumed < count) {
+        const std::size_t run = std::min(count - consumed, kBase64RunBytes);
+        const int encoded =
+            sys::libCrypto().EVP_EncodeBlock(out + written, bytes + consumed, static_cast<int>(run));
+        consumed += run;
+        written += static_cast<std::size_t>(encoded);
+    }
+    text.resize(written);
+    return text;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
     return encode(out, length, output);
 }
 
+// Neither form is limited to the length of a digest: the length stays a size_t in both.
 std::string Digest::encode(const std::uint8_t* digest, std::size_t length, HashOutputType output) {
     if (output == HashOutputType::hex) {
         static constexpr char kDigits[] = "0123456789abcdef";
@@ -93,12 +129,7 @@
         }
         return text;
     }
-    // EVP_EncodeBlock writes padded base64 without line breaks, plus a terminator.
-    std::string text(4 * ((length + 2) / 3) + 1, '\0');
-    const int written = sys::libCrypto().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), digest,
-                                        static_cast<int>(length));
-    text.resize(static_cast<std::size_t>(written));
-    return text;
+    return base64Text(digest, length);
 }
 
 }  // namespace corvale
